The dop tests check the values of the padded tail in mono only. The stereo streaming case ends in a partial frame, but it only compares runs of the effect with one another, so a tail that is wrong in the same way every time would pass. Please have the tests verify the tail of each channel, in mono, stereo and six channels, for 1 to 15 leftover bits and under both markers. They should also check the streamed stereo output against its source bits. Existing checks must stay as strict as they are, and the effect itself should not change.

The dop effect packs 16 DSD bits per channel into a frame, and when the input ends partway through a frame it fills the rest with the idle pattern. The whole-frame test unpacks its output bit by bit, but it uses 16000 bits per channel, which divide evenly by 16, so it never reaches a tail. The tail is checked elsewhere, by literal values in a table whose `bits` field is marked mono and whose chain always runs with one channel.

The streaming test does have a stereo tail, because 4805 bits per channel leave 5 bits after 300 whole frames. However, `streams_invariantly` takes the plan's own first run as its reference and compares the other runs with that. It proves that the way the stream is cut does not matter, and it says nothing about whether the 5 leftover bits and the 11 idle bits behind them are right.

Together these leave a real gap. Suppose the effect padded channel 0 correctly but left the missing bits of channel 1 at zero. With four leftover bits per channel, ones on the left and zeros on the right, it would give 0x05F96900 and 0x05000000. The mono rows would still pass, and so would the streaming test, because every run would repeat the mistake. The correct right-hand value is 0x05096900: the top four bits of 0x6969 become 0000, and the remaining 1001 0110 1001 stays.

What the idle pattern means for a partial frame follows from the existing row for a tail of 4. Four ones give 0xF969 in the audio bits, which is 0x6969 with its first four places overwritten. If the pattern started afresh after the source bits, the result would be 0xF696. So the idle bits keep their positions within the frame, and the leftover bits replace the places at the top. I apply that same rule to the other tail lengths and to each channel.

The most direct way to state the expectation is to complete the source instead of computing packed words. `padded` takes the interleaved input and appends, for each missing bit position, the level of `idle_pattern` at that position, once per channel. After that, a partial stream is described in the same terms as a whole one: unpacking the output must give back this completed list of bits.

An alternative is a reference packer that builds the expected 32-bit words, marker included, and compares vectors. I prefer not to do that, because it would be a second implementation of the effect inside the test, and a mismatch would show only two large numbers. The unpacking loop already exists, reports the frame, channel and bit, and works in the opposite direction from the effect.

So I move that loop into `expect_frames_carry`, which the whole-frame, streaming and tail tests can share. It keeps the checks on the size, the alternating marker, the zero low byte and each of the 16 bits. The size expectation becomes `bits.size() / 16`. For the existing stereo case that is 32000 / 16 = 2000 samples, the same as `frames / 16 * r.channels` gives now. The zero-byte check also gains a message with its frame and channel.

Bit extraction goes into `level`, which reads bit k of a 16-bit group from the top. Called with `v >> 8`, it shifts by a further 15 - k, so it reads bit 23 - k of the sample, exactly as the present expression does. `padded` uses the same function on the idle pattern, so the bit order is written down once. A wrong order there could not hide, because the literal table checks packed values without going through `level`.

One behaviour of the assertions needs attention. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the whole-frame test continues with its next row, where it currently stops. The failure is still recorded and the trace still names the row, so nothing is loosened, and seeing which channel counts fail together is useful. The size is asserted before any indexing, which keeps the loop inside both vectors.

The boundary in `padded` is the number of bits per channel modulo 16. For 5 leftover bits the loop runs from position 5 to position 15, adds 11 levels per channel and stops at 16. When the input already fills its frames, the loop starts at 0 and adds nothing. The whole-frame test does not call `padded` at all, so its expectation remains the plain source bits.

I still want literal values for more than one channel, because a table that a person can verify by hand guards against an error in the helpers. The row struct gets a `channels` member that defaults to 1, which lets the existing rows stand as they are, and the comment on `bits` has to say interleaved instead of mono. The stereo row is the example above, expecting 0x05F96900 and 0x05096900 under the same marker. A mono row with fifteen zeros expects 0x05000100, since only the final idle bit, a 1, survives.

The new test covers the combinations. It runs one, two and six channels, every leftover count from 1 to 15, and either no whole frame or one whole frame before the tail. With no whole frame, the tail is frame 0 and carries 0x05; with one, it is frame 1 and carries 0xFA. That makes 90 chains, the largest taking 31 bits on six channels, or 186 input samples, so the cost should be small.

In the streaming test I check the plan's plain output against the padded source first and then run the grid. Once the reference run is known to be correct, equality with it means that each cut of the stream is correct too. I keep the case with 5 leftover bits and add 1 and 15, the two extremes of a partial frame. The case with 5 still uses the same seed and length, so its input is unchanged.

These expectations rest on the effect treating every channel alike, which the literal rows in mono do not prove. The description at the top of the file speaks of 16 bits per channel in a frame, so that is very probably the intent, and I make it say that the tail of each channel is padded. I leave out an input with no samples at all, because none of these checks settles what the effect should output for it.

@@ -1,6 +1,7 @@
 /* The dop effect: 16 DSD bits per channel in one 24-bit frame under
  * alternating markers, oldest bit in bit 23, at 1/16 of the DSD rate; the
- * tail padded with the idle pattern; unpacking gives back the source bits. */
+ * tail of each channel padded with the idle pattern; unpacking gives back
+ * the source bits. */
 #include "nyk/nyk.h"
 #include "nyk_chain.h"
 #include "nyk_messages.h"
@@ -46,6 +47,43 @@
     return s;
 }
 
+// What a frame without source bits would carry. Leftover bits replace its first places; the idle
+// bits after them stay where they are.
+constexpr uint32_t idle_pattern = 0x6969;
+
+// The level of bit k of a 16-bit group, counted from the oldest bit, which is on top.
+int32_t level(uint32_t group, size_t k)
+{
+    return (group >> (15 - k) & 1) ? one : zero;
+}
+
+// The interleaved source bits, completed with idle bits to whole frames in every channel.
+std::vector<int32_t> padded(std::vector<int32_t> bits, unsigned channels)
+{
+    for (size_t k = bits.size() / channels % 16; k % 16; ++k)
+        bits.insert(bits.end(), channels, level(idle_pattern, k));
+    return bits;
+}
+
+// Unpacks the output and compares it with the interleaved bits, which have to fill whole frames.
+void expect_frames_carry(const std::vector<int32_t>& out, const std::vector<int32_t>& bits,
+                         unsigned channels)
+{
+    ASSERT_EQ(out.size(), bits.size() / 16);
+    for (size_t f = 0; f < out.size() / channels; ++f)
+        for (unsigned c = 0; c < channels; ++c) {
+            // As unsigned, a frame marked 0xFA shifts down to 0xFA; as a signed value it would be
+            // negative and drag its sign along.
+            uint32_t v = (uint32_t)out[f * channels + c];
+            ASSERT_EQ(v >> 24, f % 2 ? 0xFAu : 0x05u) << "frame " << f << " channel " << c;
+            ASSERT_EQ(v & 0xff, 0u) << "frame " << f << " channel " << c;
+            // In stereo, frame 1, bit 2, channel 1 comes from input sample (16 + 2) * 2 + 1 = 37.
+            for (size_t k = 0; k < 16; ++k)
+                ASSERT_EQ(level(v >> 8, k), bits[(f * 16 + k) * channels + c])
+                    << "frame " << f << " channel " << c << " bit " << k;
+        }
+}
+
 class Dop : public ::testing::Test
 {
   protected:
@@ -67,22 +105,7 @@
         ASSERT_TRUE(res.ok());
         EXPECT_EQ(res.signal.rate, r.dsd_rate / 16);
         EXPECT_EQ(res.signal.precision, 24u);
-        ASSERT_EQ(res.out.size(), frames / 16 * r.channels);
-        for (size_t f = 0; f < frames / 16; ++f)
-            for (unsigned c = 0; c < r.channels; ++c) {
-                // As unsigned, a frame marked 0xFA shifts down to 0xFA; as a signed value it would
-                // be negative and drag its sign along.
-                uint32_t v = (uint32_t)res.out[f * r.channels + c];
-                ASSERT_EQ(v >> 24, f % 2 ? 0xFAu : 0x05u) << "frame " << f << " channel " << c;
-                ASSERT_EQ(v & 0xff, 0u);
-                for (unsigned k = 0; k < 16; ++k) {
-                    int32_t bit = (v >> (23 - k) & 1) ? one : zero;
-                    // In stereo, frame 1, bit 2, channel 1 comes from input sample (16 + 2) * 2 +
-                    // 1 = 37.
-                    ASSERT_EQ(bit, in[(f * 16 + k) * r.channels + c])
-                        << "frame " << f << " channel " << c << " bit " << k;
-                }
-            }
+        expect_frames_carry(res.out, in, r.channels);
     }
 }
 
@@ -90,8 +113,9 @@
 {
     struct row {
         const char* what;
-        std::vector<int32_t> bits; /* mono */
+        std::vector<int32_t> bits; /* interleaved */
         std::vector<uint32_t> out;
+        unsigned channels = 1;
     } rows[] = {
         {"oldest bit in bit 23",
          {one, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero,
@@ -101,6 +125,13 @@
         {"zero samples", std::vector<int32_t>(16, 0), {0x05000000}},
         /* Four leftover bits 1111 and the idle bits 0x696900 after them. */
         {"tail of 4", {one, one, one, one}, {0x05F96900}},
+        /* Only the last idle bit, a 1, is left. */
+        {"tail of 15", std::vector<int32_t>(15, zero), {0x05000100}},
+        /* Ones on the left, zeros on the right, each with idle bits of its own. */
+        {"stereo tail of 4",
+         {one, zero, one, zero, one, zero, one, zero},
+         {0x05F96900, 0x05096900},
+         2},
         {"tail after a frame",
          [] {
              // Seventeen bits: a full frame of ones, then a 0 that takes the top place of the idle
@@ -113,7 +144,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        nyk_test::ChainResult res = run_chain(dop_plan(r.bits, 1, 2822400));
+        nyk_test::ChainResult res = run_chain(dop_plan(r.bits, r.channels, 2822400));
         ASSERT_TRUE(res.ok());
         std::vector<uint32_t> got(res.out.begin(), res.out.end());
         EXPECT_EQ(got, r.out);
@@ -122,10 +153,15 @@
 
 TEST_F(Dop, StreamsInvariantly)
 {
-    // 4805 bits per channel make 300 whole frames and 5 leftover bits, so the padded tail is
-    // covered too.
-    ChainPlan p = dop_plan(bit_pattern(2 * (16 * 300 + 5), 9), 2, 2822400);
-    EXPECT_TRUE(nyk_test::streams_invariantly(p));
+    // Leftover bits after 300 whole frames, so the padded tail is covered too.
+    for (size_t leftover : {1u, 5u, 15u}) {
+        SCOPED_TRACE(testing::Message() << leftover << " leftover bits");
+        std::vector<int32_t> in = bit_pattern(2 * (16 * 300 + leftover), 9);
+        ChainPlan p = dop_plan(in, 2, 2822400);
+        // The grid only compares runs with the plan's own output, so that output is checked here.
+        expect_frames_carry(run_chain(p).out, padded(in, 2), 2);
+        EXPECT_TRUE(nyk_test::streams_invariantly(p));
+    }
 }
 
 TEST_F(Dop, RefusesPcmAndAWrongRate)
@@ -144,4 +180,20 @@
     EXPECT_TRUE(log.has(1, "dop", "incorrect output rate, should be 176.4k")) << log.dump();
 }
 
+TEST_F(Dop, TailOfEachChannelKeepsItsBits)
+{
+    // Without a whole frame before it the tail is marked 0x05, after one whole frame 0xFA.
+    for (unsigned channels : {1u, 2u, 6u})
+        for (size_t whole : {0u, 1u})
+            for (size_t leftover = 1; leftover < 16; ++leftover) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << whole
+                                                << " whole frames, " << leftover << " leftover");
+                std::vector<int32_t> in = bit_pattern((16 * whole + leftover) * channels,
+                                                      channels + (uint32_t)leftover);
+                nyk_test::ChainResult res = run_chain(dop_plan(in, channels, 2822400));
+                ASSERT_TRUE(res.ok());
+                expect_frames_carry(res.out, padded(in, channels), channels);
+            }
+}
+
 } // namespace
